The song page tests watch only part of the page. While songs are being checked, one unclicked row is looked at, so a stray check mark elsewhere in the list would go unnoticed. After the sync, only the clicked rows are looked at, and nothing shows that notes for unchosen songs stay off the iPod. The page in front of an open lyrics view is compared only before any song is checked, and a mismatch reports a bare pixel count. Please make these tests cover the whole list, the delivered notes and the page with songs checked, and have a drawing mismatch say where it lies.

The sync test clicks the check boxes of rows 0, 1 and 3 and asks after each click whether that row is checked. It then looks at row 2 and finds it unchecked. Sixteen of the twenty rows are never examined, so the test says much about the clicked rows and almost nothing about their neighbours.

That matters because a list front end can easily go wrong in the neighbouring rows. The list view control tells the front end which row last changed, so that only that row is updated, and a mistake there would mark a wrong row. The count of three in syncListAddress comes from the program's side and would not reveal a wrong mark in the widget.

Take a mark that wrongly appears on row 7 while rows 0, 1 and 3 are clicked. Under the present lines the three clicked rows are checked, row 2 is unchecked, syncListAddress holds 3 entries and the caption says 3 selected, so everything passes. If the test collects the checked rows of the whole list, it gets 0, 1, 3, 7 where 0, 1, 3 is expected, and the failure names the extra row.

I therefore want a small helper, CheckedRows, that walks the model and returns the row numbers whose state is Qt::Checked. Comparing vectors is better than adding more single CheckOf expectations, because one comparison covers clicked and unclicked rows alike and prints both lists when it fails. It also replaces the separate look at row 2 without losing it.

The clicking itself moves into CheckWithMouse, which compares the checked rows after each click with the rows clicked so far. A mark that appears with the second click is then reported at the second click. CheckedRows walks from the top down, so the caller has to pass its rows in ascending order, and the comment on CheckWithMouse says so. The syncListAddress count and the wait for the caption go along, with the number taken from the size of the row list.

The comparison needs a known starting point. ListDemoSongs waits for twenty rows but does not look at their marks, so it now also expects that no row is checked. This agrees with what the sync test already finds: three clicks lead to three selected songs, which leaves no room for a song selected beforehand.

After the sync the same weakness shows again. The present loop asks rows 0, 1 and 3 whether they are unchecked, and a mark left on another row would pass. An empty result from CheckedRows states the full expectation in one line, and it is at least as strict as the loop for the three rows.

The delivered notes have a similar gap. The lines ask whether the notes for Amazing Grace and Swing Low, Sweet Chariot exist, after a wait for Auld Lang Syne. If a fourth song were delivered as well, all three files would still be there and the test would pass, although its name says that three notes are written.

For this I use testsupport::EntryNames, which returns the sorted names of everything in a folder. The lyrics folder should hold exactly the three artist folders, and each of those exactly one note. The Traditional folder is the most telling one, because a second song under the same artist would land there. I expect the program to put nothing else into that folder; this is an inference from the test's own claim of three notes, and is probably right.

The drawing comparison in the other test has two shortcomings. It runs once, before any song is checked, although checking songs changes the list and the count caption while the lyrics view is still open behind the page. It also reports only the variable differing. If a picture 20 by 20 pixels in size showed through completely, the present message would give 400 against 0 and no hint of the place.

ExpectPageDrawnWhole keeps the same pixel comparison and additionally unites the differing points into a QRect. For that 20 by 20 picture at page position 100,300, the count is still 400, and the message adds 100,300 to 119,319. Those page coordinates can be matched against a control's geometry. I prefer this to stopping at the first differing pixel, because the extent tells a whole picture from a stray line.

With the comparison in a function, the test can repeat it after checking the three songs. I extend the existing test rather than set up a second one, since the page already stands in front of the lyrics view there and the image named window already holds the state before the clicks. The white check on the two small pictures stays before the clicks. The longer count caption might reach into those areas, so repeating that check afterwards would rest on a layout I have not confirmed.

An equal comparison alone has a blind spot: if the page failed to draw the check marks, the window and the page would still agree with each other. So I also compare each checked row's first cell in the window before and after the clicks and expect a difference. For the row clicked last, a selection highlight could contribute to that difference, so this check is a supplement to the model's state and not a replacement for it.

CheckWithMouse contains an ASSERT, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The short Pump before the second comparison matches the pause the sync test makes after its clicks. No program code has to change. The tests should pin down the exact set of checked rows at every stage, the exact notes delivered, and a page that covers the lyrics view both before and after songs are chosen.

@@ -1,7 +1,8 @@
 // The "Songs on iPod" page through the real windows offscreen: the demo iPod (made by the
 // demo tool) listed, three songs checked with the mouse on their check boxes, the sync
 // picture clicked, the boxes answered, and three notes found on the iPod; and the page drawn
-// whole in front of a lyrics view that is still open behind it.
+// whole in front of a lyrics view that is still open behind it, before and after songs are
+// checked on it.
 #include "MainWindowGuiTest.h"
 
 #include "gui/QtFrontEnd.h"
@@ -11,6 +12,7 @@
 #include "platform/shell/Shell.h"
 #include "settings/settings.h"
 #include "support/StandIn.h"
+#include "support/TempDir.h"
 
 #include <QAbstractButton>
 #include <QImage>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using gui::WidgetOf;
@@ -52,7 +55,7 @@
     }
 
     // Clicks "Songs on iPod", answers its question with Yes (its title kept) and waits until
-    // the list shows the demo iPod's twenty songs.
+    // the list shows the demo iPod's twenty songs; none of them is checked yet.
     QTreeView* ListDemoSongs(std::vector<std::string>& titles) {
         auto& m = mainwindow::MainWindow();
         Answer(QMessageBox::Yes, titles);
@@ -61,9 +64,62 @@
         EXPECT_NE(list, nullptr);
         if (list != nullptr) {
             EXPECT_TRUE(WaitUntil([&] { return list->model()->rowCount() == 20; }));
+            EXPECT_EQ(CheckedRows(*list), std::vector<int>{});
         }
         return list;
     }
+
+    // The rows of the whole list that show a check mark, from the top.
+    static std::vector<int> CheckedRows(const QTreeView& list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            if (CheckOf(list, row) == Qt::Checked) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Checks the rows (in ascending order, none checked before) with the mouse on their check
+    // boxes; each click marks its own row alone. Waits until the page counts the songs.
+    static void CheckWithMouse(const QTreeView& list, const std::vector<int>& rows) {
+        auto& m = mainwindow::MainWindow();
+        std::vector<int> clicked;
+        for (const int row : rows) {
+            Click(list.viewport(), CheckBoxCentre(list, row));
+            clicked.push_back(row);
+            EXPECT_EQ(CheckedRows(list), clicked) << row;
+        }
+        EXPECT_EQ(m.syncListAddress.ListCount(), static_cast<int>(rows.size()));
+        const std::string count =
+            "20 songs found on your iPod, " + std::to_string(rows.size()) + " selected.";
+        ASSERT_TRUE(WaitUntil([&] { return m.ipodsongscount.Caption() == count; }));
+    }
+
+    // The window shows the song page exactly as the page draws itself, its bottom strip (where
+    // the lyrics view's status line and pictures lie) included.
+    static void ExpectPageDrawnWhole() {
+        auto& m = mainwindow::MainWindow();
+        QWidget* page = WidgetOf(m.ipodSongsFrame);
+        const QImage window = gui::WindowOf(m)->grab().toImage();
+        const QImage alone = page->grab().toImage();
+        const QRect area = page->geometry();
+        int differing = 0;
+        QRect where; // around every differing pixel, in the page
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                if (window.pixel(area.left() + x, area.top() + y) != alone.pixel(x, y)) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "in the page from " << where.left() << "," << where.top()
+                                << " to " << where.right() << "," << where.bottom();
+    }
+
+    // Amazing Grace, Swing Low, Sweet Chariot and Auld Lang Syne.
+    const std::vector<int> picked{0, 1, 3};
 };
 
 } // namespace
@@ -83,15 +139,7 @@
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), QString("Title"));
     EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), QString("Artist"));
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), QString("Swing Low, Sweet Chariot"));
-    // Amazing Grace, Swing Low, Sweet Chariot and Auld Lang Syne.
-    for (const int row : {0, 1, 3}) {
-        Click(list->viewport(), CheckBoxCentre(*list, row));
-        EXPECT_EQ(CheckOf(*list, row), Qt::Checked) << row;
-    }
-    EXPECT_EQ(m.syncListAddress.ListCount(), 3);
-    EXPECT_EQ(CheckOf(*list, 2), Qt::Unchecked);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return m.ipodsongscount.Caption() == "20 songs found on your iPod, 3 selected."; }));
+    ASSERT_NO_FATAL_FAILURE(CheckWithMouse(*list, picked));
     Pump(100);
     if (const char* dir = std::getenv("ORVANE_PICTURES_DIR")) {
         gui::SaveWindowPicture(m, (std::filesystem::path(dir) / "song-list.png").string());
@@ -103,14 +151,19 @@
     const auto notes = ipod / "Notes" / "Lyrics";
     ASSERT_TRUE(WaitUntil(
         [&] { return std::filesystem::exists(notes / "Robert Burns" / "Auld Lang Syne.txt"); }));
-    EXPECT_TRUE(std::filesystem::exists(notes / "John Newton" / "Amazing Grace.txt"));
-    EXPECT_TRUE(std::filesystem::exists(notes / "Traditional" / "Swing Low, Sweet Chariot.txt"));
+    // A folder for each artist with the one note in it, and nothing of the songs not checked.
+    EXPECT_EQ(testsupport::EntryNames(notes),
+              (std::vector<std::string>{"John Newton", "Robert Burns", "Traditional"}));
+    EXPECT_EQ(testsupport::EntryNames(notes / "John Newton"),
+              std::vector<std::string>{"Amazing Grace.txt"});
+    EXPECT_EQ(testsupport::EntryNames(notes / "Robert Burns"),
+              std::vector<std::string>{"Auld Lang Syne.txt"});
+    EXPECT_EQ(testsupport::EntryNames(notes / "Traditional"),
+              std::vector<std::string>{"Swing Low, Sweet Chariot.txt"});
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Get Songs Off iPod", "Syncing Begining", "Orvane"}));
     EXPECT_EQ(m.syncStatus.Caption(), "Downloaded Auld Lang Syne by Robert Burns to your iPod.");
-    for (const int row : {0, 1, 3}) {
-        EXPECT_EQ(CheckOf(*list, row), Qt::Unchecked) << row;
-    }
+    EXPECT_EQ(CheckedRows(*list), std::vector<int>{});
 }
 TEST_F(SongListTest, songPageAfterALyricWasShown_hidesTheLyricsViewBehindIt) {
     auto& m = mainwindow::MainWindow();
@@ -139,18 +192,8 @@
     ASSERT_TRUE(WidgetOf(m.iPodMiniBox)->isVisible());
     EXPECT_EQ(WidgetOf(m.lyricsFrame)->mapTo(gui::WindowOf(m), QPoint(0, 0)), page->pos());
 
-    // The window shows the page exactly as the page draws itself, its bottom strip (where the
-    // lyrics view's status line and pictures lie) included.
+    ExpectPageDrawnWhole();
     const QImage window = gui::WindowOf(m)->grab().toImage();
-    const QImage alone = page->grab().toImage();
-    const QRect area = page->geometry();
-    int differing = 0;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            differing += window.pixel(area.left() + x, area.top() + y) != alone.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
     // Where the lyrics view's search and iTunes pictures lie, the page's own colour.
     for (const Control* hidden : {static_cast<const Control*>(&m.searchMiniLogo),
                                   static_cast<const Control*>(&m.itunesMiniLogo)}) {
@@ -163,6 +206,17 @@
             }
         }
     }
+
+    // Songs checked on the page: the window still shows the page alone, now with their marks.
+    ASSERT_NO_FATAL_FAILURE(CheckWithMouse(*list, picked));
+    Pump(100);
+    ExpectPageDrawnWhole();
+    const QImage marked = gui::WindowOf(m)->grab().toImage();
+    for (const int row : picked) {
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        const QRect drawn(list->viewport()->mapTo(gui::WindowOf(m), cell.topLeft()), cell.size());
+        EXPECT_TRUE(window.copy(drawn) != marked.copy(drawn)) << row;
+    }
 }
 
 } // namespace guitest
